CBillboardGenerator::OnClass cleans up its temporary game object and render object by hand. The object's destruction is repeated before several returns, so a new test that forgets it leaks an object. Make this cleanup automatic and keep the slots, index entries, log texts and order of destruction as they are. An exception passing through OnClass should no longer leave either object behind.

OnClass calls ZMB::GameObject::Create and from then on owns the result through a raw pointer. The same object->Destroy(1) stands in front of four early returns: no entity, an animation file, a radius of 0 or less, and missing render data. It stands a fifth time before the index entry is written. The render object follows the same pattern on a smaller scale, with a delete after AddSlot. Nothing is wrong on those paths today. However, the rule that the object must be destroyed exists only as repeated statements, so the next qualification test someone adds can easily miss it. An exception thrown between Create and Destroy would also skip the cleanup.

The game object cannot go into a plain std::unique_ptr, because it is released with Destroy(1) and not with delete. A small deleter that makes this call solves that, and it puts the argument 1 in one place. I prefer this to gathering the tests into one long condition, because two of the failures log their own message and the order of the tests matters: the entity must exist before its state is read. Moving the tests into a separate member function would need a declaration in the class, which is more than this cleanup calls for. The render object is released with delete, so the default deleter suits it.

The order of destruction needs some care. At present the render object is deleted first, then the game object is destroyed, and only then is the index entry set. If I declare the render pointer in the if condition, it dies when that if statement ends, which is still before the game object goes. If the game object simply lived until the end of the function, it would be destroyed after SetInt. I therefore reset it explicitly at the point where Destroy(1) stands now. The later scope exit then finds an empty pointer and does nothing.

Take a class whose bounding sphere has radius 0. Today the code enters the block, calls Destroy(1) and returns without taking a slot. With the owning pointer the function just returns, and the deleter makes the same single call. For a class that passes the tests but whose CreateRenderObj returns null, the else branch still takes m_nextSlot++, the object is destroyed once, and the slot is written to the index. If Create itself returns null, the function returns as before, since a null unique_ptr never calls its deleter.

One difference lies in exceptions. If one is thrown while the objects are alive, both are now released during unwinding. Conversely, an exception thrown by Destroy itself would now end the program, because it would escape from a noexcept function. Destroy probably does not throw, but that should be checked. The tests already run OnClass on classes that qualify, on one without billboards and on an animated one, and the slots they expect should not change. A useful addition would count live game objects before and after a rejected class and an accepted one, and expect equal numbers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/sys/crUtil.h"
@@ -42,6 +43,13 @@
 // Atomic, so that GenerateBillboards can read and clear it in one step; a request made during a
 // run stays set for the next call.
 std::atomic<bool> g_request{false};
+
+// Owns the game object that OnClass creates to look at a class. Game objects go through Destroy,
+// not delete.
+struct DestroyObject {
+  void operator()(ZMB::GameObject* object) const { object->Destroy(1); }
+};
+using TempObject = std::unique_ptr<ZMB::GameObject, DestroyObject>;
 
 void SetEffectFloat(Shader* shader, const char* name, float value) {
   Platform::Fx::Effect* fx = shader ? shader->GetEffect() : nullptr;
@@ -201,49 +209,41 @@
   const ZMB::ClassInfo* info = ZMB::GetClassInfo(className);
   if (!info || !info->use_billboards) return;
   // 3.
-  ZMB::GameObject* object = ZMB::GameObject::Create(className);
+  TempObject object(ZMB::GameObject::Create(className));
   if (!object) return;
   ZMB::Entity* entity = object->GetEntity();
-  if (!entity) {
-    object->Destroy(1);
-    return;
-  }
+  if (!entity) return;
   // 4.
   const QTK::i32 state = object->GetState();
   const ZMB::Entity::StateRecord* record = entity->GetState(state, true);
   if (record && !record->m_strAnimFile.empty()) {
     QTK_LOG(QTK::g_dcDebug, "Class %s has animation; not appropriate for billboarding", name);
-    object->Destroy(1);
     return;
   }
   // 5. A radius of 0 would scale without bound: such a class is skipped.
   QTK::Point centre;
   QTK::i32 radius = 0;
   entity->GetBSphere(state, centre, radius);
-  if (radius <= 0) {
-    object->Destroy(1);
-    return;
-  }
+  if (radius <= 0) return;
   // 6.
   StateRenderData* data = GetStateRenderData(entity, state);
   StateMeshRecord* mesh = data ? data->GetRecord(0) : nullptr;
   if (!mesh || !mesh->mesh) {
     QTK_LOG(QTK::g_dcDebug, "Class %s is missing render data in it's default state.", name);
-    object->Destroy(1);
     return;
   }
   // 7.
   int slot = -1;
-  if (IRenderObj* render = mesh->mesh->CreateRenderObj()) {
+  if (const std::unique_ptr<IRenderObj> render{mesh->mesh->CreateRenderObj()}) {
     render->SetMesh(mesh->mesh);
-    slot = AddSlot(render, mesh->materials.empty() ? nullptr : mesh->materials[0].material.Get(), centre, radius);
-    delete render;
+    slot = AddSlot(render.get(), mesh->materials.empty() ? nullptr : mesh->materials[0].material.Get(), centre, radius);
   } else {
     // Without a render object the slot is still used up and indexed; its cells keep the clear
     // colour.
     slot = m_nextSlot++;
   }
-  object->Destroy(1);
+  // The object goes before the index entry is written.
+  object.reset();
   // 11.
   if (m_index) m_index->SetInt(kSection, name, slot);
 }
